The File menu tests do not say how the recent files behave once the list moves on. After an entry is triggered, the test checks only which document is open, not where that entry then stands. Nothing checks that a fifth file pushes out the oldest one, that opening a listed file again moves it to the top without listing it twice, or that the files come back in the menu at the next start. Users rely on these rules daily, so please cover them with the numbers and paths the menu shows. The program itself stays as it is.

The present check on a triggered recent entry stops early. It triggers the action at position 6 + 1 and then compares `GetPathName()` with `a`. That proves the entry is wired to the right file, but it says nothing about the menu afterwards. If the menu kept its old order, or showed `a` in two places, this check would still pass.

The rules themselves are settled in the program. `CRecentFileList` holds at most four full paths, most recent first. Its `Add` puts a path at the top and drops both an older entry of the same path and the fifth entry. `ReadList` loads the stored entries, and `InitInstance` loads the recent files before it opens a document. So I only have to pin behaviour that is already promised, at the place where a user sees it.

I could check `GetRecentFiles()` instead, which is shorter to write. But that would test the list and not the menu, and a menu that fails to follow its list is exactly the mistake worth catching here. `VisibleItems` already yields the texts a user reads, with hidden actions left out and separators as "-", so I build on it. `RecentItems` takes the File menu's visible items and returns the ones between the first two separators. The new cases then compare only the part they are about, and a change to another File menu command does not break them.

The expected texts need the same form each time: "&1 " and the path, then "&2 " and the next path. Writing that out for every comparison would hide the order, which is the point of the cases. `Numbered` therefore takes the paths from newest to oldest and adds the numbers. I deliberately do not let it double an "&" in a path. If the helper did the escaping, the expectation would repeat the program's rule rather than state its result. The caller passes the path as the menu shows it, so the triggered entry is expected as `folder.File("a&&b.txt")`, while the document path is still compared with `a`.

For the triggered entry, take a folder /tmp/x. Triggering the second entry opens /tmp/x/a&b.txt, and today the path comparison is the last word. With the new line the menu must also read "&1 /tmp/x/a&&b.txt" followed by "&2 /tmp/x/b.txt". This assumes that opening a recent entry goes through the same path as `OpenDocumentFile` and updates the menu before the trigger returns. That is probably so, because the main window's recent-file entries follow the document after each document command.

For the limit, the test opens a.txt to e.txt in turn. The menu must then show e.txt, d.txt, c.txt and b.txt as entries 1 to 4, and a.txt must be gone. Opening c.txt again must give c.txt, e.txt, d.txt, b.txt. I pick c.txt because it stands in the middle. A list that merely appended it, or that dropped the wrong entry on a repeat, would show a different order. Reopening the top entry would prove nothing about the move.

For the next start, one `CStartedApp` opens two files inside its own block and ends there, and a second one starts in the same `CAppFolder`. The folder outlives both, so its Vistrel.ini is still there for the second start. The expected menu is b.txt and then a.txt. This holds whether or not the second start opens the last file by itself, because b.txt is already at the top and adding it again leaves the order unchanged. The test therefore does not depend on the `OpenAuto` setting.

None of the new files is modified after it is opened, so no save question should come up. That matters because `CFakePrompts` fails a test on any question without a queued answer. I leave out the case of an entry whose file has vanished. `OnOpenRecentFile` promises to drop it from the list, but whether the menu follows at once after a failed open still has to be checked, and I do not want to expect something I only suppose.

`Numbered` takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing comparison of `GetPathName()` with `a` stays, and so does the Edit menu's comparison of its items. If one of the new cases fails, the line of the failed comparison shows at once which rule does not hold.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -19,6 +22,25 @@
         if (action->isVisible())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
+    return texts;
+}
+
+// What stands between the File menu's two separators: the recent files, or the placeholder.
+QStringList RecentItems(const CStartedApp& started)
+{
+    // The first menu on the bar is the File menu.
+    const QStringList items = VisibleItems(started.Frame().menuBar()->actions().at(0)->menu());
+    const auto first = items.indexOf(QStringLiteral("-")) + 1;
+    return items.mid(first, items.indexOf(QStringLiteral("-"), first) - first);
+}
+
+// The recent entries for paths, newest first, numbered from "&1". A path is given as the menu
+// shows it, with any "&" already doubled.
+QStringList Numbered(const std::vector<std::string>& paths)
+{
+    QStringList texts;
+    for (const std::string& path : paths)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString::fromStdString(path);
     return texts;
 }
 
@@ -56,6 +78,8 @@
     file->actions().at(6 + 1)->trigger();
     // Triggering the entry for a replaces b as the open document.
     EXPECT_EQ(started.Doc().GetPathName(), a);
+    // It is now the newest, so the two entries change places.
+    EXPECT_EQ(RecentItems(started), Numbered({folder.File("a&&b.txt"), b}));
 }
 
 TEST(Commands, EditMenuListsItsCommandsWithTheirKeys)
@@ -73,5 +97,36 @@
     EXPECT_EQ(VisibleItems(edit->menu()), items);
 }
 
+TEST(Commands, FileMenuKeepsTheFourLatestFilesWithoutRepeats)
+{
+    CAppFolder folder;
+    CStartedApp started(folder);
+    std::vector<std::string> paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        paths.push_back(folder.WriteKeywordFile(name, ""));
+        started.App().GetDocCommands().OpenDocumentFile(paths.back());
+    }
+    // The fifth file pushes out the first one.
+    EXPECT_EQ(RecentItems(started), Numbered({paths[4], paths[3], paths[2], paths[1]}));
+
+    // A listed file opened again moves to the top; the others keep their order.
+    started.App().GetDocCommands().OpenDocumentFile(paths[2]);
+    EXPECT_EQ(RecentItems(started), Numbered({paths[2], paths[4], paths[3], paths[1]}));
+}
+
+TEST(Commands, FileMenuShowsTheRecentFilesOfThePreviousStart)
+{
+    CAppFolder folder;
+    const std::string a = folder.WriteKeywordFile("a.txt", "");
+    const std::string b = folder.WriteKeywordFile("b.txt", "");
+    {
+        CStartedApp previous(folder);
+        previous.App().GetDocCommands().OpenDocumentFile(a);
+        previous.App().GetDocCommands().OpenDocumentFile(b);
+    }
+    CStartedApp started(folder);
+    EXPECT_EQ(RecentItems(started), Numbered({b, a}));
+}
+
 } // namespace
 } // namespace app_test
